The download tests for refused status codes and for bodies over the cap read a fetch's error without checking that the fetch failed. If one wrongly succeeds, the test should fail cleanly and name the path. The status cases should also check for a leftover target after each path.

The status checks and the size-cap loop both call `error()` directly on the temporary that `fetch` returns. `Result` is an alias for `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. These assertions are therefore only well defined while the download code is right. If a refused answer were accepted by mistake, the test could crash or compare garbage instead of stating that the fetch succeeded.

The clearer form is to keep the result in a variable, assert that it is false and only then compare the text. Written out three times for `/missing`, `/gone` and `/teapot`, that would bury the expected messages, so I put the paths and messages in a small local table and loop over it with `SCOPED_TRACE`, as the cap test already does. Comparing the whole result with a `std::unexpected` would also avoid the bad access, but GoogleTest has no readable way to print a `std::expected`, so a mismatch would be hard to read. I keep the complete messages in the table so that they can still be searched for.

Take `/missing`. When it is refused as it should be, the present lines and the new ones both compare against "Failed to download asset: HTTP 404 Not Found" and pass. If the 404 were treated as success, the present line would read an error that does not exist, while the new lines stop at `ASSERT_FALSE(result)` with `/missing` in the trace. The same holds for `/sized` and `/unsized` with the message about 1000 bytes.

A wrong success now ends the test at that path, whereas a wrong message still lets the loop go on. The check that `target_` does not exist currently runs once, after all three status fetches, which share one target. A file left by the first could be removed by a later one and go unnoticed, so I move the check into the loop. `download_https` promises to remove the destination on failure, so the check should hold after each path.

@@ -104,10 +104,19 @@
     // The server's own phrase "Whatever" is not repeated: the text after the number is chosen from
     // the code, and 499 gets "Unknown Status".
     server_.route("/teapot", [](TlsServer&) { return TlsServer::response(499, "Whatever", ""); });
-    EXPECT_EQ(fetch("/missing").error(), "Failed to download asset: HTTP 404 Not Found");
-    EXPECT_EQ(fetch("/gone").error(), "Failed to download asset: HTTP 410 Gone");
-    EXPECT_EQ(fetch("/teapot").error(), "Failed to download asset: HTTP 499 Unknown Status");
-    EXPECT_FALSE(fs::exists(target_));
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    for (const auto& [path, error] : {Case{"/missing", "Failed to download asset: HTTP 404 Not Found"},
+                                      Case{"/gone", "Failed to download asset: HTTP 410 Gone"},
+                                      Case{"/teapot", "Failed to download asset: HTTP 499 Unknown Status"}}) {
+        SCOPED_TRACE(path);
+        auto result = fetch(path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        EXPECT_FALSE(fs::exists(target_));
+    }
 }
 
 TEST_F(DownloadTest, TheTimeLimitEndsAStalledAnswer) {
@@ -133,7 +142,9 @@
     server_.serve("/exact", std::string(1000, 'a'));
     for (const char* path : {"/sized", "/unsized"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(fetch(path).error(), "Failed to download asset: the file is larger than the limit of 1000 bytes");
+        auto result = fetch(path);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Failed to download asset: the file is larger than the limit of 1000 bytes");
         EXPECT_FALSE(fs::exists(target_));
     }
     ASSERT_TRUE(fetch("/exact"));
